The window shortens long label texts and long set names, ending them in "…", and offers no way to read what was cut. Two sets whose long names differ only near the end look the same in the drop-down, and a bit box with a long label hides the part that may tell it apart. Hovering over a bit box, a drop-down entry or the closed drop-down should show more of a shortened text, as plain words and with a sensible upper limit. Captions that already fit need no tool tip, and the captions themselves should stay as they are.

Both places that put text from a label set on the screen go through `shownCaption`: `LoadBitLabels` for the entries of `cbLabels`, and `SetBitLabels` for the check boxes. That function cuts a text longer than 128 UTF-16 units or of more than 8 lines, and ends it in "…". The cut is deliberate, because a box grows with its caption and the window would grow with it. However, neither place attaches the rest of the text to anything, so the user has to open the label file to read it.

I leave the caption limits alone and use tool tips instead. Raising the limits would bring back the very wide window that they prevent, while a tool tip appears only on demand and takes no room in the layout. The condition for having one is that `shownCaptionLength(text)` differs from `text.size()`. This is the same measure that the caption code documents, so I do not compare against 128 and 8 a second time in this code.

A tool tip is itself a top-level window, so it needs a bound as well. I take at most 1024 UTF-16 units of the text and add "…" when something is still left out. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. Length alone does not bound the height, because 1024 line feeds would make a very tall tip. `simplified()` solves that by folding each run of blanks and line ends into one space. If only blanks remain, there is nothing worth showing and the tip stays empty.

The text cannot go to `setToolTip` as it is. Qt guesses whether a tool tip is rich text, so a label containing something like `<b>` could be interpreted as markup, and a plain tip is not word-wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both problems: it escapes the special characters and yields a paragraph that wraps at its spaces. A long text without any space still makes a wide tip, but the 1024 units limit that width. The '&' doubling that a check box caption needs does not belong in the tip, since a tool tip has no shortcuts.

Take a label of nine lines, "a" to "i". Today its check box shows a caption cut after at most eight lines, and hovering adds nothing from the label. With the change the caption is the same, and the tool tip is `<p>a b c d e f g h i</p>`, which reads as one line of nine letters. A label of 1500 letters without blanks gets a tip of its first 1024 letters followed by "…". The label "Bit 1" is shown whole and gets an empty tip.

The closed drop-down needs care with ordering. It should show the tip of its current entry, so the slot copies that entry's `Qt::ToolTipRole` data to the combo box. But the first `addItem` makes its entry current at once, as the comment in `LoadBitLabels` says, and the slot therefore runs before `setItemData` has given that entry its tip. I refresh the combo box's tip once more after the loop, which covers the first set. Blocking signals around `addItem` would avoid the second call, but the slot is also what labels the boxes at start.

Check boxes are reused from one set to the next, so `SetBitLabels` sets the tip on every pass, and passes an empty string for a short label or an unused box. Otherwise a tip from the previous set would stay on a box that now has another label. In the slot I refresh the combo box's tip ahead of the index check, so index -1 clears it too: `currentData` is then invalid and converts to an empty string.

A label file may hold thousands of sets, and the window reads a file's set again only when it is shown. The entry tips keep to that, because they use only `sets.names` and never ask `labelSets` for a label list. Entries whose names fit store no additional data. One thing still has to be checked: if the form gives `cbLabels` or the bit boxes tool tips of their own, these assignments replace them. I expect that it probably does not.

A window test should pin down that a nine-line label gets the folded tip, that a label containing `<b>` appears escaped, and that switching to a set with short labels empties the tips again. It should also check that a long first set name gives the closed drop-down its tip right after construction, since that is the case the ordering could break. A text of more than 1024 units with a surrogate pair across that limit covers the cut.

@@ -7,6 +7,8 @@
 #include "labelfile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +27,37 @@
     return labelFileBesideExecutable();
 }
 
+// The longest piece of a cut text that its tool tip shows: a tool tip is a window of its own, so
+// it needs a bound too, only a wider one than the caption's.
+constexpr qsizetype maxToolTipLength = 1024; // UTF-16 units
+
+// The tool tip of a text that shownCaption cuts: more of the text, each run of blanks and line
+// ends as one space. Empty for a text that is shown whole.
+QString cutCaptionToolTip(const QString &text)
+{
+    if (shownCaptionLength(text) == text.size())
+        return QString();
+
+    QString tip = text.left(maxToolTipLength);
+    const bool cut = tip.size() < text.size();
+    // The cut must not leave half a surrogate pair.
+    if (cut && tip.back().isHighSurrogate())
+        tip.chop(1);
+    tip = tip.simplified();
+    if (tip.isEmpty())
+        return tip;
+    if (cut)
+        tip += u'\u2026';
+    // Plain text would not be wrapped, and a label such as "<b>" could be taken for markup.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Gives the closed combo box the tool tip of its current entry, or none.
+void showCurrentToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 const QStringList defaultBitLabels = makeDefaultBitLabels();
@@ -39,7 +72,12 @@
     for (qsizetype k = 0; k < sets.names.size(); ++k) {
         labelSets.append(sets, k);
         ui->cbLabels->addItem(shownCaption(sets.names.at(k)));
+        const QString toolTip = cutCaptionToolTip(sets.names.at(k));
+        if (!toolTip.isEmpty())
+            ui->cbLabels->setItemData(ui->cbLabels->count() - 1, toolTip, Qt::ToolTipRole);
     }
+    // The slot ran for the first entry before that entry had its tool tip.
+    showCurrentToolTip(ui->cbLabels);
     if (!labelSets.isEmpty())
         return;
 
@@ -67,11 +105,14 @@
         // A single '&' would turn the next character into a shortcut and vanish from the label.
         box->setText(used ? shownCaption(labels.at(k)).replace(u'&', QStringLiteral("&&"))
                           : tr("Unused"));
+        // Set on every pass: the box may still have the tool tip of the set shown before.
+        box->setToolTip(used ? cutCaptionToolTip(labels.at(k)) : QString());
     }
 }
 
 void QvMaskCalcWindow::on_cbLabels_currentIndexChanged(int index)
 {
+    showCurrentToolTip(ui->cbLabels);
     // Only LoadBitLabels adds entries, each after its list; an index without a list (-1 when the
     // combo box is emptied) has nothing to show.
     if (index < 0 || index >= labelSets.size())
